When the ics output gathers several messages into one calendar file, a time zone definition is kept once per name. Some programs give every zone the same generic name, so two messages can bring different rules under one TZID. Only the first definition survives today, and the events and tasks of the later message silently move to the wrong hour.

Both definitions should be kept in such a file, and the later message's events and tasks should refer to their own. Zones with the same name and the same rules should still be written once, under their own name.

The calendar writer collects components from many messages into one `Gathering`, and `add` decides what goes into its calendar. For a VTIMEZONE, `add` inserts the result of `tzid_of` into the set `timezones` and returns early when the name is already there. The set holds names only, so nothing ever checks whether the second definition says the same as the first.

That is right when a name identifies one set of rules, as "Europe/Berlin" normally does. It goes wrong with generic names such as "Customized Time Zone", which a sender can attach to any offset. The second definition is then dropped while its events are still added with the shared TZID, so a reader resolves them by the rules of a different message. No warning marks this, and the file remains well formed, which makes the mistake hard to notice.

Take a first message whose zone "Customized Time Zone" has a single fixed offset of +0100, and a second whose zone of that name is fixed at -0500. The second message's event starts at `DTSTART;TZID=Customized Time Zone:20240115T090000`, which means 14:00 UTC. Under the present lines the -0500 zone is discarded, and the event reads as 08:00 UTC, six hours early. With the new behaviour the second zone is written as "Customized Time Zone (2)", the event's TZID parameter becomes the same text, and it reads as 14:00 UTC again.

I want to keep the local times and the zone rules as the sender wrote them, so renaming the later zone is the natural answer. Converting the affected events to UTC would also give the right moment for a single event, but a recurring event would lose its daylight saving behaviour. Letting the later definition replace the earlier one would only move the error to the first message. A numbered suffix also matches how this converter names files when a name is taken.

To tell zones apart, `timezones` has to become a map from TZID to rules. I do not want to compare whole VTIMEZONE texts, because they can carry properties such as LAST-MODIFIED or a translated TZNAME that do not change any offset. `rules_of` therefore takes only DTSTART, TZOFFSETFROM, TZOFFSETTO, RRULE and RDATE from each inner component, and it sorts the resulting pieces so that the order of STANDARD and DAYLIGHT does not matter. Two definitions that describe the same offsets with different start dates or rule forms still count as different. That costs an additional zone in the file but never a wrong hour, so I accept it.

The order of work matters within a message. A VTIMEZONE can come after the events that use it, so the names must be settled before any component is added. `settle_timezones` makes that first pass over `found`: it gives each zone its name in the file, drops the ones the file already holds and returns the mapping from old to new names. The existing loop then adds what is left, so the components that are kept go in with their order unchanged.

Choosing the name is a small search. It starts with the zone's own TZID and goes on to " (2)", " (3)" and so on until it finds either a free name or a name already held with the same rules. The second case is important: a third message with the -0500 rules reuses "Customized Time Zone (2)" instead of creating another copy. It also copes with a message that really brings a zone called "Customized Time Zone (2)", since that name is checked against the held rules like any other.

Two special cases keep today's result. A VTIMEZONE without a TZID gives an empty name from `tzid_of`, and nothing can refer to it, so I exclude the empty name from renaming; the first such zone is kept and later ones are dropped. Two zones with the same name inside one message are ambiguous, because `found` is a flat list and does not say which event belonged to which definition. There the first one still counts for the whole message.

`name_timezones` goes over every property of a component rather than a fixed list, because DTSTART, DTEND, DUE, EXDATE, RDATE and RECURRENCE-ID can each carry a TZID parameter. It changes a parameter only when its zone was actually renamed. Each parameter is looked up once by its original name, so one renaming cannot feed into another. A TZID that the message itself does not define is left as it is.

`complete_required` has to run before the renaming. It gives an event or task without a UID one made from its own text, and a changed TZID would alter that text. With completion first, such an event keeps the UID it gets today, whichever number its zone receives. That also means the UID does not depend on which other messages happened to come earlier in the same file.

The change only concerns what goes into a gathered calendar. The held numbers for the ledger, the doubt flag and the creation of a new `Gathering` are untouched, and the empty initialiser for `timezones` works for a map as it did for a set. With the set gone, its header is no longer needed. I also describe the numbering in the comment at the top, since it is visible in the output.

A test should write two messages with the same TZID and different offsets, then check that both zones are present and that the second event names the numbered one. A third message repeating the second's rules should add no zone. Identical definitions should still give one zone under the plain name, including when only TZNAME differs or the STANDARD and DAYLIGHT parts are swapped. One more case should put the VTIMEZONE after its event, and another should check that an event without a UID gets the same UID whether or not its zone is renamed.

@@ -6,11 +6,15 @@
 // An event whose start (DTSTART) is missing or cannot be read is left out too, since a calendar
 // without a METHOD, as these are, is invalid with it; finish() warns once with their count:
 //   "{n} event(s) had no readable start and were left out"
+// A time zone is written once per file. When a later message brings other rules under a TZID the
+// file already has, its zone is written as "{TZID} (2)", " (3)", ... and the events and tasks of
+// that message name it so.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "calendar_contacts.h"
 #include "format_writer.h"
@@ -23,6 +27,47 @@
   icalproperty* p = icalcomponent_get_first_property(timezone, ICAL_TZID_PROPERTY);
   const char* id = p ? icalproperty_get_tzid(p) : nullptr;
   return id ? id : "";
+}
+
+// The properties of a time zone's STANDARD and DAYLIGHT parts that decide its offsets.
+constexpr icalproperty_kind kZoneRules[] = {ICAL_DTSTART_PROPERTY, ICAL_TZOFFSETFROM_PROPERTY,
+                                            ICAL_TZOFFSETTO_PROPERTY, ICAL_RRULE_PROPERTY,
+                                            ICAL_RDATE_PROPERTY};
+
+// The rules of a time zone as text, the same whatever the order of its parts.
+std::string rules_of(icalcomponent* timezone) {
+  std::vector<std::string> parts;
+  for (icalcomponent* c = icalcomponent_get_first_component(timezone, ICAL_ANY_COMPONENT); c;
+       c = icalcomponent_get_next_component(timezone, ICAL_ANY_COMPONENT)) {
+    std::string& part = parts.emplace_back();
+    for (icalproperty_kind kind : kZoneRules) {
+      for (icalproperty* p = icalcomponent_get_first_property(c, kind); p;
+           p = icalcomponent_get_next_property(c, kind)) {
+        char* text = icalproperty_as_ical_string_r(p);
+        if (text) part += text;
+        std::free(text);
+      }
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string rules;
+  for (const auto& part : parts) rules += part;
+  return rules;
+}
+
+// The TZIDs a message defines, each with the name its time zone has in the file.
+using ZoneNames = std::map<std::string, std::string>;
+
+// Makes the properties of an event or task name their time zones as the file does.
+void name_timezones(icalcomponent* component, const ZoneNames& names) {
+  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+       p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+    icalparameter* zone = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char* id = zone ? icalparameter_get_tzid(zone) : nullptr;
+    auto name = id ? names.find(id) : names.end();
+    if (name != names.end() && name->second != name->first)
+      icalparameter_set_tzid(zone, name->second.c_str());
+  }
 }
 
 bool is_event_without_start(const IcalComponent& c) {
@@ -56,7 +101,8 @@
     auto [it, fresh] = calendars_.try_emplace(gathering_key(settings_, folder));
     if (fresh) it->second = Gathering{*place, new_calendar(), {}, {}};
     it->second.in_doubt = it->second.in_doubt || in_doubt();
-    for (auto& c : found) add(it->second, std::move(c));
+    const ZoneNames names = settle_timezones(it->second, found);
+    for (auto& c : found) add(it->second, std::move(c), names);
     if (settings_.ledger) it->second.held.push_back(settings_.ledger->hold());
     return {};
   }
@@ -86,17 +132,49 @@
   struct Gathering {
     Placement place;
     IcalComponent calendar;
-    std::set<std::string> timezones;
+    std::map<std::string, std::string> timezones;  // TZID -> its rules (rules_of)
     std::vector<uint64_t> held;  // the ledger's numbers of the messages in it
     bool in_doubt = false;       // whether it holds a message in doubt
   };
 
-  // A time zone goes in once per file; events and tasks always.
-  static void add(Gathering& g, IcalComponent c) {
-    if (icalcomponent_isa(c.get()) == ICAL_VTIMEZONE_COMPONENT &&
-        !g.timezones.insert(tzid_of(c.get())).second)
-      return;
+  // Gives each time zone of a message its name in the file (a numbered one when the file has its
+  // TZID with other rules) and drops from `found` those the file holds already. Of two zones with
+  // one TZID in the same message the first counts.
+  static ZoneNames settle_timezones(Gathering& g, std::vector<IcalComponent>& found) {
+    ZoneNames names;
+    for (auto& c : found) {
+      if (icalcomponent_isa(c.get()) != ICAL_VTIMEZONE_COMPONENT) continue;
+      const std::string id = tzid_of(c.get());
+      auto [name, fresh] = names.try_emplace(id, id);
+      if (!fresh) {
+        c.reset();
+        continue;
+      }
+      const std::string rules = rules_of(c.get());
+      auto held = g.timezones.find(id);
+      // Nothing can refer to a zone without TZID: it is never numbered.
+      for (int n = 2; !id.empty() && held != g.timezones.end() && held->second != rules; ++n) {
+        name->second = fmt::format("{} ({})", id, n);
+        held = g.timezones.find(name->second);
+      }
+      if (held != g.timezones.end()) {
+        c.reset();
+        continue;
+      }
+      g.timezones.emplace(name->second, rules);
+      if (name->second != id)
+        icalproperty_set_tzid(icalcomponent_get_first_property(c.get(), ICAL_TZID_PROPERTY),
+                              name->second.c_str());
+    }
+    std::erase_if(found, [](const IcalComponent& c) { return !c; });
+    return names;
+  }
+
+  // Completed before its time zones are renamed, so a UID made from its text does not depend on
+  // the other messages of the file.
+  static void add(Gathering& g, IcalComponent c, const ZoneNames& names) {
     complete_required(c.get());
+    name_timezones(c.get(), names);
     icalcomponent_add_component(g.calendar.get(), c.release());
   }
 
